When the terminal is narrower than the progress bar, the bar wraps onto a second row, and the next redraw starts on that row instead of where the bar began. The terminal then fills with bar fragments. The bar should adapt to the terminal's current width and stay on one row, with the percentage kept readable where space allows. Where the width is unknown, the full-size bar should remain.

The display redraws its bar by writing "\r" followed by the complete text, and that only works while the text stays on one row. The present lines always use `barCells` cells, which is 24, plus the brackets, the percent and whatever `head` holds, and they never ask how wide the terminal is. Once the text is longer than a row, the terminal wraps it. The next "\r" then returns to the start of the second row, so each report leaves another fragment behind.

Take a `head` of 33 bytes, "[1/2] holiday-panorama.tif decode", at 50 percent. The present code writes 64 characters: the head, " [", 24 cells, "] " and "50%". In a terminal of 60 columns that wraps. With the new lines `room` is 59, the head and the 8 reserved columns take 41, and 18 cells remain, 9 of them filled, which gives 58 characters. At 40 columns `room` is 39 and no cell fits, so the text becomes "50% [1/2] holiday-panorama.tif decode", 37 characters long.

I shrink the cells first because they carry the least information: the percent already says the same thing in digits. I reserve four columns for "100%" at all times, so the number of cells does not change as the percent gains digits. When no cell fits, the percent moves to the front, so cutting the end costs part of the head and not the number. The cut steps back over UTF-8 continuation bytes, the same care `shortened` takes. Simply cutting the full bar at the right edge would be shorter, but it would lose the percent first. Falling back to plain lines would give up the live display in a terminal that can still show it.

The width has to be read on every report, since a window can be resized during a load. One system query is small next to a write and a flush. Narrowing also affects the padding: `barLength_` may remember a longer bar, and padding up to that length would wrap even when the new text fits. I therefore limit `barLength_` to `room` before padding. Rows that the terminal itself has already reflowed stay as they are. I leave the last column free because some terminals wrap as soon as it is filled. Lengths are still counted in bytes, so a name with non-ASCII characters can get fewer cells than would strictly fit, which errs on the safe side.

If the query fails or answers 0, `room` is `std::string::npos`, the cells come out at 24 and the text is built as it is today. That covers a display put into Bar mode while stderr goes to a file. A test should pin down that output exactly, including 23 filled cells at 99 percent. With a pseudo-terminal of a set width, a test can also check that the text stays below that width at 60, 40 and 30 columns, and after narrowing between two reports.

@@ -11,7 +11,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +29,20 @@
   return _isatty(_fileno(stderr)) != 0;
 #else
   return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The width of the terminal behind stderr, or 0 when it is unknown.
+std::size_t stderrColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 #endif
 }
 
@@ -81,18 +97,35 @@
     return;
   }
   int percent = progressPercent(current, total);
-  // Rounded down, so 99 percent fills 23 of the 24 cells and the bar is full only at 100.
-  std::size_t filled = static_cast<std::size_t>(percent) * barCells / 100;
-  std::string bar = head + " [" + std::string(filled, '#') + std::string(barCells - filled, '.') + "] " +
+  // A wrapped bar could not be redrawn with "\r". The last column stays free, since some terminals
+  // wrap once it is filled. An unknown width sets no limit.
+  std::size_t columns = stderrColumns();
+  std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+  // The blanks, the brackets and "100%" take 8 columns besides the head and the cells.
+  std::size_t taken = head.size() + 8;
+  std::size_t cells = room > taken ? room - taken : 0;
+  if (cells > barCells) cells = barCells;
+  // Rounded down, so 99 percent fills 23 of 24 cells and the bar is full only at 100.
+  std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+  std::string bar = head + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
                     std::to_string(percent) + "%";
+  // Without room for a cell the percent goes first, so that a cut takes the end of the head.
+  if (cells == 0) bar = std::to_string(percent) + "% " + head;
+  if (bar.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(bar[end]) & 0xC0) == 0x80) --end;
+    bar.resize(end);
+  }
+  // After the terminal was narrowed, padding to the old length would wrap.
+  if (barLength_ > room) barLength_ = room;
   // Padding over a longer previous bar takes its tail away without terminal
   // control sequences, which old Windows consoles do not know.
   std::size_t length = bar.size();
   if (length < barLength_) bar += std::string(barLength_ - length, ' ');
   writeText(stderr, "\r" + bar);
   std::fflush(stderr);
-  // Keeps the greatest length since the last clearing, so that clearBar blanks every column
-  // written.
+  // Keeps the greatest length since the last clearing, as far as it fits the terminal, so that
+  // clearBar blanks the whole bar and does not wrap.
   barLength_ = length > barLength_ ? length : barLength_;
 }
 
